When a graticule test fails, it is hard to tell what is wrong with the drawing. The pixel test gives one coordinate and one total of black pixels for the whole picture, and a failed landmark gives a coordinate without its style. The pixel counts worked out by hand for the parts of Grid1 are only checked as a sum.

Failures should name the style and the part of the picture a pixel belongs to, and each listed part should have its own black pixel count checked. Every pixel must stay checked as strictly as today.

The pixel test walks the whole canvas, asks `is_black` for the expected colour, counts the black pixels and remembers the first wrong one. At the end it checks that `wrong` is 0 and that `black` equals `black_pixels`. This is strict about the picture, but the report is thin: one coordinate and two totals. Whoever reads it has to work out by hand which line, dot or tick that coordinate falls on.

The information needed for a better report is already there. `IsGrid1` computes seven separate booleans, such as `dotted_row`, `minor_x_tick` and `centre_axis`, and then merges them with the frame into a single `||`. The expected count for Grid1 is likewise written as eight terms, 1508 + 693 + 196 + 36 + 540 + 56 + 124 + 28, which are added up before anything is compared. The test therefore knows the parts and discards them twice.

Take a `DrawGrid1` that forgets the dot at (50, 25). Today the test reports a first wrong pixel at (50, 25) and 3180 black pixels where 3181 are expected. With the parts kept apart, it reports (50, 25) in Grid1, dotted columns, and a count of 539 against 540 for that part alone. The other seven counts still match, so the fault is confined to one kind of line straight away.

The second example is a dot that moves, so that (50, 25) is white and (50, 26) is black. Today the total stays at 3181, the count check passes, and only `wrong` shows the problem, with the value 2. With separate counts, the dotted columns have 539 pixels and the background has one black pixel where it should have none. The report then shows both halves of the mistake, although only the first wrong pixel is given by coordinate.

I want a style to be an ordered list of features, each with a name, a predicate and the number of pixels it adds. The order matters because the features overlap: a major tick on the horizontal axis contains the minor tick in the same column, for example. Giving a shared pixel to the first feature that covers it makes the features disjoint, so their counts can be added without correction. That is also how the eight terms for Grid1 are already counted, so the numbers carry over unchanged.

The counts do have to agree with that ownership rule, so I check the trickier ones. A dotted column has 62 dots, of which those at y = 145 and y = 149 fall on ticks, which leaves 60 in each of nine columns, or 540. The centre axis has 127 dots, and 71 of them are already black, which leaves 56. A major vertical tick is 11 pixels wide, but five belong to the minor tick, and x = 245 and x = 255 belong to the dotted row. That leaves 4 in each of seven rows, or 28.

For Grid2 I keep `IsGrid2` as it is and list two features, the frame and the division lines. The predicate covers the frame as well, but the frame comes first and owns those pixels. The division lines therefore add 4500 + 2805 - 90 - 1508, which is 5707, and together with the frame that gives the present total of 7215. Splitting the rows from the columns would be possible, but two features match how the style is described in `graticule.h`, and the existing hand count stays recognisable.

The obvious alternative is to keep `IsGrid1` and add a second function that turns a coordinate into a name for the message. That would state the geometry twice, and the two statements could drift apart, so that a failure names the wrong part. Another option is a separate test for each feature, but the overlaps would then make it unclear who is responsible for a shared pixel. A single list from which both the expected colour and the name are taken avoids both problems.

No existing check may become weaker. The expected colour is black when any feature covers the pixel and white otherwise, which is the same union that `IsGrid1` computes now. The per-feature counts add up to the old totals, and the background count must be 0. If all of these hold, the old equality on the total holds too, so I do not need to keep the sum as a field of its own.

Ownership has one consequence that a reader should know. If a major vertical tick loses its pixel at (245, 51), the message says dotted rows, because that dot lies on both and the dotted rows come first. The name is then still a correct description of where the pixel lies, though not necessarily of the call that went wrong. Listing every feature that covers a pixel would make the messages longer for little gain.

The landmark test has a similar gap. Its message contains only the coordinate, so a failure of the `DrawGridOff` case at (250, 147) says "at (250, 147)" and leaves the style open. That point probably matters in more than one style, since the centre axes cross there. With the style looked up from the drawing function, the message becomes "at (250, 147) in GridOff, background", which also says that the pixel is meant to be white.

For that lookup, the list of styles must be available outside the parameterised suite. I put it in a function, pass its result to `testing::ValuesIn`, and let the landmark loop search it by `draw`. The loop asserts that a style is found, because a landmark for an unlisted drawing function would otherwise dereference the end iterator. The suite prefix, the style names and their order stay the same, so the names of the generated tests do not change.

The pixel test becomes a little slower, because a background pixel in Grid1 now passes through eight `std::function` calls instead of one. The canvas has 541 x 285 pixels, or 154185, so this is roughly 1.2 million small calls for that style. I consider that acceptable in a test and see no reason to precompute a map of owners. The frame is tried first in every style, so its pixels cost a single call.

What the tests should pin down is therefore the picture as before, plus the contribution of each listed feature. The drawing functions and the canvas need no change, because every number follows from geometry that the tests already demand. The comment with the hand counts stays directly above the style list, where its figures can be compared with the entries. The only addition there is a remark that the frame's pixels are left out of the count for the division lines.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/canvas.h"
 
@@ -29,25 +32,54 @@
   return row || column;
 }
 
-bool IsGrid1(int x, int y) {
-  const bool inner_column = x % 50 == 0 && x >= 50 && x <= 450;
-  const bool dotted_row = IsDivisionRow(y) && x % 5 == 0 && x >= 0 && x <= 500;
-  const bool minor_x_tick = x % 10 == 0 && x >= 10 && x <= 490 && y >= 145 && y <= 149;
-  const bool major_x_tick = inner_column && y >= 143 && y <= 151;
-  const bool dotted_column = inner_column && y >= 25 && y <= 269 && (y - 25) % 4 == 0;
-  const bool centre_axis = x == 250 && y % 2 == 1 && y >= 21 && y <= 273;
-  const bool minor_y_tick = x >= 248 && x <= 252 && y >= 27 && y <= 267 && (y - 27) % 8 == 0;
-  const bool major_y_tick = x >= 245 && x <= 255 && IsDivisionRow(y);
-  return IsFrame(x, y) || dotted_row || minor_x_tick || major_x_tick || dotted_column ||
-         centre_axis || minor_y_tick || major_y_tick;
+bool IsInnerColumn(int x) { return x % 50 == 0 && x >= 50 && x <= 450; }
+
+bool IsDottedRow(int x, int y) { return IsDivisionRow(y) && x % 5 == 0 && x >= 0 && x <= 500; }
+
+bool IsMinorXTick(int x, int y) {
+  return x % 10 == 0 && x >= 10 && x <= 490 && y >= 145 && y <= 149;
 }
+
+bool IsMajorXTick(int x, int y) { return IsInnerColumn(x) && y >= 143 && y <= 151; }
+
+bool IsDottedColumn(int x, int y) {
+  return IsInnerColumn(x) && y >= 25 && y <= 269 && (y - 25) % 4 == 0;
+}
+
+bool IsCentreAxis(int x, int y) { return x == 250 && y % 2 == 1 && y >= 21 && y <= 273; }
+
+bool IsMinorYTick(int x, int y) {
+  return x >= 248 && x <= 252 && y >= 27 && y <= 267 && (y - 27) % 8 == 0;
+}
+
+bool IsMajorYTick(int x, int y) { return x >= 245 && x <= 255 && IsDivisionRow(y); }
+
+// One part of a style's picture.
+struct Feature {
+  std::string name;
+  std::function<bool(int, int)> covers;
+  int added_pixels;  // black pixels no earlier feature covers, counted by hand
+};
 
 struct StyleCase {
   std::string name;
   Style draw;
-  std::function<bool(int, int)> is_black;
-  int black_pixels;  // counted by hand from the style's description
+  std::vector<Feature> features;  // a pixel several cover belongs to the first of them
 };
+
+// The index of the feature (x, y) belongs to, or features.size() in the white background.
+std::size_t FeatureAt(const StyleCase& style, int x, int y) {
+  std::size_t i = 0;
+  while (i < style.features.size() && !style.features[i].covers(x, y)) ++i;
+  return i;
+}
+
+// The pixel, its style and its feature, for failure messages.
+std::string Describe(const StyleCase& style, int x, int y) {
+  const std::size_t i = FeatureAt(style, x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + style.name + ", " +
+         (i < style.features.size() ? style.features[i].name : "background");
+}
 
 class GraticuleStyle : public testing::TestWithParam<StyleCase> {};
 
@@ -57,21 +89,23 @@
   const StyleCase& style = GetParam();
   Canvas canvas;
   style.draw(canvas);
-  int black = 0;
+  std::vector<int> black(style.features.size() + 1);  // by feature, the background last
   int wrong = 0;
   std::string first_wrong;
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) {
-      const Colour expected = style.is_black(x, y) ? clBlack : clWhite;
+      const std::size_t feature = FeatureAt(style, x, y);
+      const Colour expected = feature < style.features.size() ? clBlack : clWhite;
       const Colour actual = canvas.Pixel(x, y);
-      if (actual == clBlack) ++black;
-      if (actual != expected && wrong++ == 0) {
-        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+      if (actual == clBlack) ++black[feature];
+      if (actual != expected && wrong++ == 0) first_wrong = Describe(style, x, y);
     }
   }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong;
-  EXPECT_EQ(black, style.black_pixels);
+  for (std::size_t i = 0; i < style.features.size(); ++i) {
+    EXPECT_EQ(black[i], style.features[i].added_pixels) << "in " << style.features[i].name;
+  }
+  EXPECT_EQ(black.back(), 0) << "in the background";
 }
 
 // Each style leaves the pen black, 1 pixel wide, whatever it was before.
@@ -90,11 +124,26 @@
 // dotted rows 7 x 99, horizontal axis ticks 49 x 4 + 9 x 4, dotted columns 9 x 62 less the
 // 18 dots that fall on the ticks, centre axis 127 less 71 already black, vertical axis ticks
 // 31 x 4 + 7 x 4.
-INSTANTIATE_TEST_SUITE_P(Styles, GraticuleStyle,
-                         testing::Values(StyleCase{"Grid1", DrawGrid1, IsGrid1,
-                                                   1508 + 693 + 196 + 36 + 540 + 56 + 124 + 28},
-                                         StyleCase{"Grid2", DrawGrid2, IsGrid2, 4500 + 2805 - 90},
-                                         StyleCase{"GridOff", DrawGridOff, IsFrame, 1508}),
+std::vector<StyleCase> Styles() {
+  const Feature frame{"frame", IsFrame, 1508};
+  return {
+      StyleCase{"Grid1",
+                DrawGrid1,
+                {frame,
+                 {"dotted rows", IsDottedRow, 693},
+                 {"minor horizontal axis ticks", IsMinorXTick, 196},
+                 {"major horizontal axis ticks", IsMajorXTick, 36},
+                 {"dotted columns", IsDottedColumn, 540},
+                 {"centre axis", IsCentreAxis, 56},
+                 {"minor vertical axis ticks", IsMinorYTick, 124},
+                 {"major vertical axis ticks", IsMajorYTick, 28}}},
+      // IsGrid2 covers the frame too, whose pixels are counted already.
+      StyleCase{"Grid2", DrawGrid2, {frame, {"division lines", IsGrid2, 4500 + 2805 - 90 - 1508}}},
+      StyleCase{"GridOff", DrawGridOff, {frame}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GraticuleStyle, testing::ValuesIn(Styles()),
                          [](const testing::TestParamInfo<StyleCase>& row) {
                            return row.param.name;
                          });
@@ -132,10 +181,14 @@
       {DrawGridOff, 501, 20, clWhite},  {DrawGridOff, 0, 275, clWhite},
       {DrawGridOff, 250, 147, clWhite},
   };
+  const std::vector<StyleCase> styles = Styles();
   for (const PixelCase& c : cases) {
+    const auto style = std::find_if(styles.begin(), styles.end(),
+                                    [&c](const StyleCase& s) { return s.draw == c.draw; });
+    ASSERT_TRUE(style != styles.end()) << "no style for (" << c.x << ", " << c.y << ")";
     Canvas canvas;
     c.draw(canvas);
-    EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << "at " << Describe(*style, c.x, c.y);
   }
 }
 
